MaximumLines is not enforced when an OnAfterLog handler throws. Log has already added the row by then, and the exception leaves before the oldest rows are removed. With a handler that throws on each call, the list grows by one row per Log call, however small MaximumLines is, although the setting exists to bound a long-running view.

After a Log call whose OnAfterLog throws, the new row should stay, the list should be back within MaximumLines, and the caller should still receive the handler's exception. OnAfterLog should still run before the oldest rows are removed.

Log finishes in a fixed sequence: it appends the row, calls EndAppend on the observer, sets result.added, calls FOnAfterLog, and then calls TrimToMaximumLines. The last two steps are plain consecutive statements, so an exception from FOnAfterLog skips the trimming altogether. The row is already in entries_ at that point, which means the list can leave Log with more rows than FMaximumLines allows. The class documents that whatever OnAfterLog throws reaches the caller, so a throwing handler is a permitted case and not a misuse.

Take MaximumLines set to 2, rows "a" and "b", and a handler that always throws. Under the present lines, Log("c") appends "c", the handler throws, and the caller catches the exception while the list holds "a", "b" and "c". Log("d") then leaves four rows, and each further call adds one more. Only a call whose handler returns normally reaches TrimToMaximumLines and removes the surplus. With the new lines, the same Log("c") leaves "b" and "c", Log("d") leaves "c" and "d", and the caller receives the handler's exception both times.

The simplest reordering would be to trim first and call FOnAfterLog afterwards. I reject that because the documented order is that OnAfterLog runs before MaximumLines trims the list. A handler that reads Count() can see one row more than the maximum today, and a handler that looks at the oldest row still finds it. Moving the call would change what those handlers observe even when nothing fails, so the order has to stay.

A guard object that trims in its destructor would keep the order, but it handles failures badly. Trimming notifies the observer, and the observer's functions are not declared noexcept. A destructor is noexcept by default, so an exception from the observer would terminate the program, whereas today it propagates out of Log. I therefore want ordinary control flow with a catch block, in which both the normal path and the failing path can still throw.

That leads to a small helper, RunThenFinish, which runs one step and then a second one, and runs the second one also when the first throws. The order of precedence needs care. If the handler has thrown and the trimming throws as well, the handler's exception is the one that Log promises to its caller, so the helper swallows the second failure and rethrows the first with a bare throw. Once the inner catch block has ended, the exception being handled is the handler's again, so the bare throw rethrows the right one. If the handler returns normally, a failure of the trimming propagates exactly as it does now.

The trimming now also runs while another exception is pending, so I want to be sure that the erase itself cannot fail. The observer's contract is that its calls come in pairs, and an erase that threw between them would leave the view's item model halfway through a removal. Erasing from a deque throws only what moving or assigning the elements throws. A static_assert that TLogNodeData is nothrow move constructible and nothrow move assignable turns this into a compile-time condition, next to the existing assertion on the entry's size. It costs one include, type_traits.

Log also becomes easier to check if its middle part is split by what may fail and when. Building the entry covers the time stamp, the control-character removal and the level colouring, and all of it has to happen before the observer hears of the row, as the comment above the append says. I move that block into MakeEntry, which reads the two settings through the model's public accessors RemoveControlCharacters() and AutoLogLevelColours(). The steps and their order stay the same: an omitted time stamp becomes the current time in milliseconds, control characters are replaced first, and the colour tags go around the result. Log then reads as decide, build, append, notify and trim.

Several edge cases follow from the new structure. With MaximumLines at 0 or below, TrimToMaximumLines returns at once, so a throwing handler leaves the list just as it does today. A handler may call Log again before it throws; the inner call trims on its own account, and the outer trimming then usually finds nothing left to remove. When the exception reaches the caller there is no LogResult, so removed_oldest and scroll_to_last are lost, as they are now. The view still learns of the removed rows through its observer.

I leave a failing push_back alone. The comment in Log already names the append as the one thing that can fail between the observer's two calls. In that case no row has been added, so MaximumLines is not affected. Calling EndAppend regardless would announce a row that does not exist, which is a different question from this one.

A test should set MaximumLines to 2, add two rows, install an OnAfterLog that throws, and log a third. It should check that the exception arrives with its own type, that Count() is 2, that the new text is in the last row, and that the observer saw one removal of one row. A second case should record Count() inside a handler that returns normally and expect 3, which pins the order. A third could use an observer that throws from BeginRemoveOldest together with a throwing handler, and expect the handler's exception.

@@ -1,5 +1,6 @@
 #include "logging/log_entry_model.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "logging/control_chars.h"
@@ -12,6 +13,12 @@
 // stamp and the level.
 static_assert(sizeof(TLogNodeData) <= sizeof(std::string) + 16);
 
+// Erasing the oldest entries must not fail between the observer's two calls, least of all while
+// an exception from OnAfterLog is on its way to the caller. A deque's erase throws only what
+// moving its elements throws.
+static_assert(std::is_nothrow_move_constructible_v<TLogNodeData> &&
+              std::is_nothrow_move_assignable_v<TLogNodeData>);
+
 std::string WithLevelColour(std::string text, TLogLevel level) {
   const std::string_view name = LogLevelColourName(level);
   if (name.empty()) return text;
@@ -20,6 +27,38 @@
   wrapped.append("<font-color=").append(name).append(">");
   wrapped.append(text).append("</font-color>");
   return wrapped;
+}
+
+// The entry as the list stores it, built by the model's present settings.
+TLogNodeData MakeEntry(const LogEntryModel& model, std::string value, TLogLevel log_level,
+                       LogTimestamp timestamp) {
+  TLogNodeData entry;
+  entry.LogLevel = log_level;
+  entry.Timestamp =
+      timestamp != LogTimestamp{}
+          ? timestamp
+          : std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (model.RemoveControlCharacters()) value = RemoveControlChars(value);
+  if (model.AutoLogLevelColours()) value = WithLevelColour(std::move(value), log_level);
+  entry.LogText = std::move(value);
+  return entry;
+}
+
+// Runs step and then finish; finish runs also when step throws. What step throws reaches the
+// caller, and so does what finish throws, unless step has failed before it.
+template <typename Step, typename Finish>
+void RunThenFinish(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The caller is promised the failure of step.
+    }
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -32,15 +71,7 @@
   LogResult result;
   result.scroll_to_last = DecideScroll();
 
-  TLogNodeData entry;
-  entry.LogLevel = log_level;
-  entry.Timestamp =
-      timestamp != LogTimestamp{}
-          ? timestamp
-          : std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  if (FRemoveControlCharacters) value = RemoveControlChars(value);
-  if (FAutoLogLevelColours) value = WithLevelColour(std::move(value), log_level);
-  entry.LogText = std::move(value);
+  TLogNodeData entry = MakeEntry(*this, std::move(value), log_level, timestamp);
 
   // The entry is complete before the observer hears of it, so that nothing can fail between
   // its two calls but the append itself.
@@ -48,9 +79,14 @@
   entries_.push_back(std::move(entry));
   if (observer_) observer_->EndAppend();
   result.added = true;
-  if (FOnAfterLog) FOnAfterLog();
 
-  TrimToMaximumLines(result);
+  // The row is in the list whatever OnAfterLog does, so MaximumLines is applied even when the
+  // handler throws.
+  RunThenFinish(
+      [this] {
+        if (FOnAfterLog) FOnAfterLog();
+      },
+      [this, &result] { TrimToMaximumLines(result); });
   return result;
 }
 
@@ -63,6 +99,8 @@
   return FAutoScroll && !entries_.empty() && *focus.focused_row == entries_.size() - 1;
 }
 
+// Also runs while an exception from OnAfterLog is being handled; result is then lost, and the
+// view learns of the removed rows from the observer alone.
 void LogEntryModel::TrimToMaximumLines(LogResult& result) {
   if (FMaximumLines <= 0) return;
   const auto maximum = static_cast<std::size_t>(FMaximumLines);
